The file manager tests check reads that go through mounts and drop a signature, but not the operations that work on the real file system: reading a file's raw bytes, copying, renaming and appending. A regression that sent one through a mounted pack, cut its bytes at a zero, left an old tail in a replaced target or created a file on append would go unnoticed here. Please cover raw reads and appends at a mounted path, raw reads of signature, zero-byte, empty and missing files, and copy, append and rename on disk, including missing source or target files.

The tests here read files mostly through the file manager. The fixture's ReadThrough asks the file manager for a FileInfo and streams it, and ReadFile and ReadTextFile also go through the file manager. FileSystem.h offers a second group of operations, ReadRawFile, CopyFile, RenameFile and AppendToFile, which are documented to work on the real file system. None of these tests calls them, so the boundary between the two groups is stated only in header comments.

That boundary matters because both groups accept the same path strings. With "td/" mounted on a pack, ReadFile on td/levels/a.xml gives "packed", while ReadRawFile on the same string should give "loose". If someone routed the raw reader through the file manager, the existing checks would still pass, because they only ask the mounted side and the upper-case and backslash spellings that no mount matches. The mounted-pack test already has different bytes on each side, so it is the natural place to compare the two readers.

I want a small fixture helper beside ReadThrough that returns the raw bytes, or "<missing>" when ReadRawFile does not return QL_OK. Calling ReadRawFile directly in every check would need an output string and a separate result check each time. Reusing the "<missing>" convention keeps an empty file distinct from an absent one: empty.txt gives "" and missing.txt gives "<missing>". The helper also starts from a fresh string on each call, so no check depends on what an earlier read left in the output. The fixture's own Read would not do for this, since it belongs to the test support and does not exercise ReadRawFile.

In the mounted-pack test, I put the raw checks at the end, after the loose tree has been read as "loose". This order matters because I also append "+" to td/levels/a.xml, which changes the loose file. Afterwards the raw read must give "loose+", while ReadFile on the same path must still give "packed". That pins down both directions: the append reaches the file on disk, and it does not reach the pack's bytes. Placing the append earlier would break the existing loose expectation.

The signature test is the right place for the byte-exact cases, since its files are already written. For bom.txt, ReadFile gives "x", whereas the raw read must give all four bytes, EF BB BF and then x. For zero.txt, ReadTextFile gives "ab", whereas the raw read must give all five bytes of ab, NUL, c and d. The expected value there needs the explicit length 5, because a plain literal comparison would stop at the NUL and accept a truncated read.

Copying, appending and renaming get a test of their own, because the existing file-operations test finishes by changing the working directory to d, and further relative paths there would be harder to follow. The source again holds the five bytes with the NUL inside. The copy target starts with a longer text, so a copy that overwrites without truncating would leave a visible tail. After appending "ef" to the copy, I check that the source still has its five bytes, which also rules out a copy that merely links the two names. The rename then replaces the source with the seven-byte file and must remove the old name.

The failure cases follow the header's contract. Copying from a missing file and renaming a name that has already moved return QL_FAIL. Appending to an absent file returns QL_FAIL too, and must not create it, since AppendToFile is documented never to do so. After the failed rename, the target must still hold its seven bytes. I leave out the state of an existing target after a failed copy, because the header does not promise anything about it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rely only on declared functions and on the fixture's Write, Read and OnDisk. QLResultEnum is nodiscard, so each result is compared explicitly instead of being dropped.

@@ -34,6 +34,14 @@
         // is empty.
         std::unique_ptr<FileInfo> info(Files()->GetFileInfo(path));
         return info ? filetest::StreamText(info->Open()) : "<missing>";
+    }
+
+    // The bytes of a file on the real file system, whatever is mounted over its path.
+    std::string ReadRaw(const std::wstring& path)
+    {
+        // A failed read gives "<missing>", as in ReadThrough.
+        std::string bytes;
+        return ReadRawFile(path, bytes) == QL_OK ? bytes : "<missing>";
     }
 };
 
@@ -88,6 +96,13 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->mIsPack);
     EXPECT_EQ(ReadThrough(L"td\\levels\\a.xml"), "loose");
+
+    // The raw operations ignore the mount: they reach the loose file under the mounted spelling
+    // too, and the pack keeps its own bytes.
+    EXPECT_EQ(ReadRaw(L"td/levels/a.xml"), "loose");
+    EXPECT_EQ(AppendToFile(L"td/levels/a.xml", "+"), QL_OK);
+    EXPECT_EQ(ReadRaw(L"td/levels/a.xml"), "loose+");
+    EXPECT_EQ(ReadFile(L"td/levels/a.xml"), "packed");
 }
 
 TEST_F(FileManagerTest, TheFirstMountWhosePackExistsTakesThePath)
@@ -254,6 +269,12 @@
     EXPECT_EQ(ReadFile(L"missing.txt", &hadBom, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadTextFile(L"missing.txt"), "");
+
+    // The raw read keeps the signature and goes on past a NUL.
+    EXPECT_EQ(ReadRaw(L"bom.txt"), std::string("\xEF\xBB\xBF") + "x");
+    EXPECT_EQ(ReadRaw(L"zero.txt"), std::string("ab\0cd", 5));
+    EXPECT_EQ(ReadRaw(L"empty.txt"), "");
+    EXPECT_EQ(ReadRaw(L"missing.txt"), "<missing>");
 }
 
 TEST_F(FileManagerTest, CreateFoldersMakesEveryLevelOfEitherSeparatorAndStopsAtAFile)
@@ -290,6 +311,31 @@
     // Relative paths then resolve inside d, so "f.txt" is d/f.txt.
     EXPECT_EQ(SetCurrentDirectory(L"d"), QL_OK);
     EXPECT_EQ(ReadFile(L"f.txt"), "new");
+}
+
+TEST_F(FileManagerTest, CopiesAppendsAndRenamesKeepEveryByteAndReportMissingFiles)
+{
+    const std::string bytes("ab\0cd", 5);
+    Write("a.bin", bytes);
+    // Longer than the source, so a copy that did not cut the old target would leave a tail.
+    Write("b.bin", "an older and longer text");
+    EXPECT_EQ(CopyFile(L"a.bin", L"b.bin"), QL_OK);
+    EXPECT_EQ(Read("b.bin"), bytes);
+    EXPECT_EQ(CopyFile(L"missing.bin", L"c.bin"), QL_FAIL);
+
+    // The copy is a file of its own: appending to it leaves the source alone.
+    EXPECT_EQ(AppendToFile(L"b.bin", "ef"), QL_OK);
+    EXPECT_EQ(Read("b.bin"), bytes + "ef");
+    EXPECT_EQ(Read("a.bin"), bytes);
+    // Appending never creates a file.
+    EXPECT_EQ(AppendToFile(L"missing.bin", "x"), QL_FAIL);
+    EXPECT_FALSE(OnDisk("missing.bin"));
+
+    // A rename replaces the target; a second one finds no source and leaves the target as it is.
+    EXPECT_EQ(RenameFile(L"b.bin", L"a.bin"), QL_OK);
+    EXPECT_FALSE(OnDisk("b.bin"));
+    EXPECT_EQ(RenameFile(L"b.bin", L"a.bin"), QL_FAIL);
+    EXPECT_EQ(Read("a.bin"), bytes + "ef");
 }
 
 TEST(Path, HelpersSplitAtSeparatorsOfEitherKind)
